The settling tests say that the walk meets the function starts and the instructions of the settled analysis, and that the listing prints its blocks there. The shared comparison covers only starts and instructions. A function could hold the wrong range of instructions or the wrong end position, or a run could print a missing or extra block, and that comparison would still pass. Have it also cover each function's instruction range and end, and the position and signature in each printed block header. Add cases with extents worked out by hand: an empty function, and one whose code continues past a gap spanned by a branch.

The opening comment makes three claims: the marking walk meets the function starts, it meets the instructions, and the listing prints its blocks at those starts. `expect_same_starts` backs the first two by comparing `held.starts` and `held.instructions` with what the walk saw. It never looks at printed text, so the third claim has no support in the shared comparison.

There is also a gap inside the analysis value. `settled` copies `start`, `function_crc` and `bank` from each `function_info`. The struct also holds `first_instruction`, `end_instruction` and `end`, which say which instructions belong to the function and where the next one begins. A companion program that shows one function relies on those three, and an off-by-one in any of them passes `expect_same_starts` today.

The marking walk already has what it needs to work these fields out independently. It meets starts in ascending order and appends each instruction to `seen.instructions`. When it meets a start, the current size of that vector is the new function's first instruction, and it is also one past the last instruction of the function before it. The position it has reached is the previous function's end.

So I open an extent at each start and close the previous one there. After the loop I close the last one at `IMAGE_SIZE`, which matches the declared meaning of `end`: where the next function starts, or `IMAGE_SIZE`. If no start has been met yet, there is nothing to close, and code before the first start belongs to no function.

I considered adding the three fields to `met_start`. That type describes a start as it was marked: position, signature and bank. Widening it would force anything that builds one from those three values to know the extent too. A separate `met_extent` in its own vector keeps the two questions apart, and a failure shows directly whether the starts or the ranges disagree.

Another option was to check `settled` against itself, for example that each function's `end` equals the next function's `start`. That would catch inconsistency, but not a range that is consistently wrong. Comparing with the walk is the approach the file already takes, and it gives a second derivation that shares no bookkeeping with the analysis.

For the printed blocks I run the whole program on the same image and annotation text with `testing::run_in_memory` and collect the headers from its output. A block header ends in an eight-digit signature, a dot, a five-digit position and ` ----`, and the next line begins with `** Function:`. Searching for that tail and reading the digits in front of it gives the position and signature without depending on the rest of the block.

I read those digits as numbers, not text, so the comparison does not depend on letter case. The headers are compared with the starts that the marking walk met, in order, so a missing, extra or misplaced block fails. The bank stays out of this part: the block prints it on a line of its own, and the `starts` comparison already covers it.

A header taken from a stored function block need not be followed by `** Function:`, because the user writes that text. The annotation texts used here should contain only entry lines, so every block should come from the template. I state that limit in the comment on the helper, so that nobody passes it stored blocks later and misreads the failure.

Agreement between two derivations is strong, but a fixed expectation is easier to trust and to read when it breaks. The existing case with `0xB9, 0x00, 0xB9, 0x28, 0xB9` at 0x0100 suits this well. Its entries at 0x100, 0x102 and 0x103 list instructions at 0x0100, 0x0102, 0x0103 and 0x0104, numbered 0 to 3.

In that image the start at 0x0103 comes back, and its function holds instructions 2 and 3 and ends at 0x0105. The return at 0x0104 makes 0x0105 a start too, but no code is explored there. That last function therefore has the empty range from 4 to 4 and runs to `IMAGE_SIZE`. Under the present lines only the starts, with their signatures and banks, and the flat instruction list are compared. Under the new ones the extents must be exactly 0x0103, 2, 4, 0x0105 and 0x0105, 4, 4, `IMAGE_SIZE`.

The second fixed case covers a gap. From 0x00FF the bytes are `0xB9, 0x98, 0x02, 0xB9, 0x00, 0xB9`: a return, a BRZ at 0x0100 to 0x0104, a return at 0x0102, an unexplored byte at 0x0103 and a return at 0x0104. The branch spans 0x0102 to 0x0104, so the return at 0x0102 starts nothing at 0x0103. The function at 0x0100 keeps instructions 1, 2 and 3 and ends at 0x0105, although a data byte lies in its middle. A range that stopped at the first gap would give 3 as its end instruction, and the test would catch it.

In both fixed cases I compare only the last two extents. Whether an entry position itself counts as a start is a rule of the earlier passes that these cases need not settle, and the last two functions do not depend on it. For the same reason the gap case calls `expect_same_starts` for its comparisons but does not pin how many starts settling added.

Because the new comparisons live in `expect_same_starts`, every caller of it gets them, and the random images should exercise them on far more varied layouts than the two I work out by hand. The cost is one more whole run of the program per call, which I expect to be acceptable for images of 128 KB. The function still returns the number of added starts, so existing expectations on that number keep their meaning. The opening comment needs to mention the extents and the printed headers, since the comparison now covers both.

@@ -2,12 +2,15 @@
 // decodes: walking the image as the listing does and decoding every listed
 // instruction with the state table to mark, the walk meets exactly the
 // function starts (with their signatures and banks) and the instructions
-// that the settled analysis holds, and the listing prints its blocks there.
+// that the settled analysis holds, each function holds the instructions up
+// to the next start, and the listing prints its blocks, with the same
+// signatures, at those starts and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -32,8 +35,24 @@
     *out << std::hex << s.position << "/" << s.function_crc << "/" << int(s.bank);
 }
 
+// What belongs to the function at `start`: its instructions, as indexes into
+// walk::instructions (the end one past the last), and where it ends.
+struct met_extent {
+    int start;
+    std::uint32_t first_instruction;
+    std::uint32_t end_instruction;
+    int end;
+    bool operator==(const met_extent&) const = default;
+};
+
+void PrintTo(const met_extent& e, std::ostream* out) {
+    *out << std::hex << e.start << "-" << e.end << std::dec << "/" << e.first_instruction << "-"
+         << e.end_instruction;
+}
+
 struct walk {
     std::vector<met_start> starts;
+    std::vector<met_extent> extents;  // one for each start
     std::vector<int> instructions;
 };
 
@@ -46,10 +65,19 @@
     line_text line;
     int p = 0;
     int index = 1;
+    const auto listed = [&seen] { return static_cast<std::uint32_t>(seen.instructions.size()); };
+    // The function met last, if any, ends at `position`.
+    const auto end_last_function = [&seen, &listed](int position) {
+        if (seen.extents.empty()) return;
+        seen.extents.back().end_instruction = listed();
+        seen.extents.back().end = position;
+    };
     while (p < IMAGE_SIZE) {
         position_state work = table[p];
         if (work.function_start) {
+            end_last_function(p);
             seen.starts.push_back({p, work.function_crc, work.bank});
+            seen.extents.push_back({p, listed(), listed(), p});
             index = 1;
         }
         if (work.explored) {
@@ -68,6 +96,7 @@
             ++q;
         p = q;
     }
+    end_last_function(IMAGE_SIZE);
     return seen;
 }
 
@@ -87,6 +116,7 @@
     walk held;
     for (const function_info& f : run.ctx.result.functions) {
         held.starts.push_back({f.start, f.function_crc, f.bank});
+        held.extents.push_back({f.start, f.first_instruction, f.end_instruction, f.end});
         added += !before[static_cast<std::size_t>(f.start)];
     }
     held.instructions.assign(run.ctx.result.instructions.begin(),
@@ -104,13 +134,46 @@
     return walk_marking_as_it_decodes(run);
 }
 
-// Settling agrees with the marking walk; the number of starts it added.
+// The extents of the last two functions that the settled analysis holds.
+std::vector<met_extent> last_two_extents(const std::string& image, const std::string& notes) {
+    int added = 0;
+    std::vector<met_extent> last = settled(image, notes, added).extents;
+    if (last.size() > 2) last.erase(last.begin(), last.end() - 2);
+    return last;
+}
+
+// The position and signature of every block header that a whole run prints,
+// in order. Only blocks from the template are found, so the annotation text
+// must hold no stored blocks.
+using block_headers = std::vector<std::pair<int, std::uint32_t>>;
+
+block_headers printed_headers(const std::string& image, const std::string& notes) {
+    const std::string output = testing::run_in_memory(image, notes).output;
+    // Before it stand the signature (8 digits), a dot and the position (5).
+    const std::string tail = " ----\n** Function:";
+    block_headers headers;
+    for (std::size_t at = output.find(tail); at != std::string::npos;
+         at = output.find(tail, at + tail.size())) {
+        const unsigned long position = std::stoul(output.substr(at - 5, 5), nullptr, 16);
+        const unsigned long signature = std::stoul(output.substr(at - 14, 8), nullptr, 16);
+        headers.emplace_back(static_cast<int>(position), static_cast<std::uint32_t>(signature));
+    }
+    return headers;
+}
+
+// Settling agrees with the marking walk, and the listing prints a block at
+// each start the walk met; the number of starts settling added.
 int expect_same_starts(const std::string& image, const std::string& notes) {
     int added = 0;
     walk held = settled(image, notes, added);
     walk seen = marked_while_decoding(image, notes);
     EXPECT_EQ(held.starts, seen.starts);
+    EXPECT_EQ(held.extents, seen.extents);
     EXPECT_EQ(held.instructions, seen.instructions);
+    block_headers met;
+    for (const met_start& s : seen.starts)
+        met.emplace_back(s.position, s.function_crc);
+    EXPECT_EQ(printed_headers(image, notes), met);
     return added;
 }
 
@@ -159,9 +222,23 @@
     // another, explored): the cleanup keeps 0x0101 alone; the walk lists
     // 0x0102's RTS and marks 0x0103 again.
     const std::string image = testing::image_with(0x0100, {0xB9, 0x00, 0xB9, 0x28, 0xB9});
-    EXPECT_EQ(expect_same_starts(image,
-                                 "entry=0x100, bank=0\nentry=0x102, bank=0\nentry=0x103, bank=0\n"),
-              1);
+    const std::string notes = "entry=0x100, bank=0\nentry=0x102, bank=0\nentry=0x103, bank=0\n";
+    EXPECT_EQ(expect_same_starts(image, notes), 1);
+    // 0x0103 holds the last two of the four instructions; the start after
+    // its RTS holds none and runs to the end of the image.
+    const std::vector<met_extent> expected = {{0x0103, 2, 4, 0x0105}, {0x0105, 4, 4, IMAGE_SIZE}};
+    EXPECT_EQ(last_two_extents(image, notes), expected);
+}
+
+TEST(settling, a_function_keeps_the_code_past_a_gap_that_a_branch_spans) {
+    // The RTS at 0x00FF makes 0x0100 a start. The BRZ there spans 0x0102 to
+    // 0x0104, so the RTS at 0x0102 starts nothing at 0x0103, which is never
+    // explored, and the RTS at 0x0104 still belongs to the same function.
+    const std::string image = testing::image_with(0x00FF, {0xB9, 0x98, 0x02, 0xB9, 0x00, 0xB9});
+    const std::string notes = "entry=0xff, bank=0\nentry=0x100, bank=0\n";
+    expect_same_starts(image, notes);
+    const std::vector<met_extent> expected = {{0x0100, 1, 4, 0x0105}, {0x0105, 4, 4, IMAGE_SIZE}};
+    EXPECT_EQ(last_two_extents(image, notes), expected);
 }
 
 // Random images with returns, jumps, calls and branches everywhere, entered
